The corner logo test on Mesa judges only the frame in which a server's message is up. It closes the message during clean-up and never draws again, so a bubble that stayed on the game, or a badge that went away with it, would pass unnoticed.

In each of its window cases, the test should also check what the player sees once the message is closed: the game showing again where the message's content stood, and the badge still there with its digit. The checks on the frame with the message have to stay as strict as they are.

The test builds a window with the overlay, feeds it a server message, draws one frame and judges it. Closing the message comes only in the clean-up: `main.closeLogoMessage()` is the first call there, and `zorb::ResetOverlayEntries()` follows at once. No frame is drawn between the two, so nothing observes what the close does to the picture.

That is a real gap for a test about what the player sees. `IZorbOverlay` documents `closeLogoMessage` as removing the message on screen, while removing the corner logo belongs to `hideKotanLogo`. So a close has two visible consequences: the bubble's place goes back to the game, and the logo with its badge stays. The present lines would pass if either were broken.

What stands in the way is the drawing itself. The update, bind, clear, draw and read-back sit inside one block in the test body, and the `LayerStack` lives only as long as that block. A second frame needs the same sequence again, and copying it would leave two versions to keep in step. I move it into a fixture method, `DrawFrame`, which takes the renderer, the frame buffer, the background and the stack, and returns the result of `ReadPixels`. The test asserts that result, so a failed read-back still stops it.

The stack needs a longer life. I could build a fresh one for the second frame, with a new `CornerLogoMesaLot` and a new `WindowLayer` over the same window. But then more than the message would differ between the two frames, and a view that only disappears because its layer was rebuilt would go unnoticed. Keeping one stack is also nearer to a running game, where the same layers draw frame after frame. So the stack becomes a `std::unique_ptr` that survives the checks on the first frame.

Its destruction still has to come early enough. Today the layers go at the end of the drawing block, while the renderer, the image pack and the overlay still exist. With the longer life I reset the stack explicitly at the start of the clean-up, ahead of `ResetOverlayEntries`, the image pack and the renderer. Whatever the layers give up is therefore released before `CollectGarbage` runs, as it is now. If an assertion leaves the test early, the stack is destroyed before the renderer and the frame buffer anyway, because it is declared after them.

For the place where the message stood I reuse the `placed` table. It already holds the rectangles of the content, the title, the message, the button and the close control, and they are stored as values in window points. That matters because after the close the bubble's controller and its views may no longer exist, so neither `bubble` nor a reference taken from it may be used. The point `inside`, on the white of the bottom picture, is likewise a value and can be read again.

After the close, the number of pixels in each of those rectangles that differ from `green`, the colour of the game's layer, has to be 0. A count of zero is a weak check on its own, since an empty rectangle or one outside the window also gives 0. So while the message is up, the loop over `placed` also requires more than 8 pixels that differ from green in the same rectangle. The two results together say that something stood there and that it is gone.

Take a close control of 24 by 24 points as an example. The buffer has half the window's resolution each way, so the rectangle holds 12 times 12, that is 144 pixels. With the message up, the disc and the white around it differ from green, which is well over 8. Suppose the close left the bubble in the window. The present lines end the case without another look and pass; the new lines count those pixels again in the second frame, get far more than 0, and fail. With a working close, all 144 are green and the count is 0.

The badge needs the opposite expectation. Its picture has to give more than 20 pixels against green, and the digit more than 3 pixels against the colour at `dx`, `dy`, which are the limits already used for the first frame. I give the narrowed label rectangle the name `digitInside` so that both frames measure the same area. The colour beside the digit is read afresh from the second frame, so that check depends on what is drawn then and not on a remembered colour.

As a second example, take a digit label of 24 by 20 points. Narrowed by 4 points on the left and right and by 2 above and below, it is 16 by 16 points, or 64 pixels. If closing the message also took the badge away, the point beside the digit would read green and so would all 64 pixels. The count would be 0, which is not above 3, and the check would fail. Today that mistake passes, because the badge is looked at only while the message is still up.

I considered comparing the badge's exact pixel counts between the two frames. That would be stricter than the purpose asks for: the corners of the badge's rectangle may be see-through, and the bubble might reach under them, so the counts could differ without any fault. The same minimum in both frames states what is meant, namely that the badge is there and readable.

The clear in `DrawFrame` matters more now than before. Both frames go into the same colour buffer, so without a clear a leftover bubble could come from the first frame and not from the overlay. The background is opaque black, not green, so a spot that no layer paints in the second frame would still fail the new checks. One update runs before each drawing, as it does for the single frame today, and gives the views a chance to take in the change.

One assumption remains: the close takes effect at once, with no fade that needs more time. The interface describes it as a removal and mentions no animation, so I expect the next frame to be clear. I also check that `isLogoMessageShowing` returns false right after the close, so a failure tells apart a controller that still holds the message from a view that merely stayed in the window. The content also has to be clear of the logo, which is probably so, since the bubble is placed to point at the logo from beside or below it.

The loop runs these checks for the portrait window and for both landscape windows, so the removal is seen with both shapes of the bubble and with the logo on either side. The existing expectations keep their limits. The comments that speak of a single frame, and the one that counts the message among the things cleaned up, have to change with the code.

@@ -2,7 +2,8 @@
 // published layouts, pictures and fonts: its badge shows the pending count
 // as a digit, and a server's logo message stands beside it as a bubble drawn
 // from its pictures, with its button's plate, its close cross, and its
-// title, message and button title drawn as text.
+// title, message and button title drawn as text. Once the message is closed,
+// the game shows again where it stood, and the badge keeps its digit.
 #include "zorb/ui/KOTANUIMainViewController.h"
 
 #include "zorb/core/OverlayEntries.h"
@@ -183,6 +184,24 @@
         qf::ui::Device::resetStatusBarOrientation();
     }
 
+    // Draws the next frame of `stack` into `frame` and copies its pixels out to m_Pixels; false
+    // when they cannot be read back. One update runs before the drawing, so what changed in the
+    // views since the last frame is taken in.
+    bool DrawFrame(const boost::intrusive_ptr<m3g::OpenGLESRenderer>& renderer,
+                   const std::shared_ptr<qf::m3g::IFrameBuffer>& frame, m3g::Background* background,
+                   qf::LayerStack& stack)
+    {
+        stack.OnUpdate(qf::Timestep(16));
+        renderer->Bind(frame);
+        // Every frame of a case goes into the same buffer. The clear makes sure that whatever is
+        // found in it was drawn by this frame and is not left from the one before.
+        renderer->Clear(background);
+        stack.Prepare(renderer);
+        stack.Draw(renderer);
+        renderer->Release();
+        return renderer->ReadPixels(frame, m_Pixels);
+    }
+
     // Takes window points and finds the pixel that covers them: (101, 40) reads pixel (50, 20). It
     // checks no bounds, so a caller has to stay inside the window, as the two ink counters do with
     // their own test.
@@ -234,9 +253,10 @@
     int m_Height = 0;
 };
 
-// Each case builds a window with the overlay, feeds it a server message, draws one frame and then
-// judges that frame. What later steps dereference is asserted, so a missing pack, bubble or badge
-// stops the test there; the pixel checks are expectations, so one run reports all that are off.
+// Each case builds a window with the overlay, feeds it a server message, draws a frame and judges
+// it; then it closes the message and judges a second frame. What later steps dereference is
+// asserted, so a missing pack, bubble or badge stops the test there; the pixel checks are
+// expectations, so one run reports all that are off.
 TEST_F(CornerLogoOnMesa, TheBadgeShowsItsDigitAndAServerMessagesBubbleItsTexts)
 {
     struct Case {
@@ -323,23 +343,15 @@
         // Opaque black, which is neither the game's green nor the bubble's white. A spot that no
         // layer painted would so stand out in the probes that expect one of those two.
         background->SetColor(static_cast<int>(0xFF000000u));
-        {
-            // The game's layer goes in first and the window as an overlay above it, as the player
-            // sees them. The stack is measured in window points although the buffer has half as
-            // many pixels each way. One update runs before the drawing, and the pixels are copied
-            // out before the block ends, so the checks need neither stack nor layers.
-            qf::LayerStack stack;
-            stack.Push(std::make_shared<CornerLogoMesaLot>(c.width, c.height));
-            stack.PushOverlay(std::make_shared<qf::ui::WindowLayer>(window));
-            stack.SetSize(c.width, c.height);
-            stack.OnUpdate(qf::Timestep(16));
-            renderer->Bind(frame);
-            renderer->Clear(background.get());
-            stack.Prepare(renderer);
-            stack.Draw(renderer);
-            renderer->Release();
-            ASSERT_TRUE(renderer->ReadPixels(frame, m_Pixels));
-        }
+        // The game's layer goes in first and the window as an overlay above it, as the player sees
+        // them. The stack is measured in window points although the buffer has half as many pixels
+        // each way. It is kept for the frame after the message as well, so that the message is all
+        // that changes between the two frames.
+        auto stack = std::make_unique<qf::LayerStack>();
+        stack->Push(std::make_shared<CornerLogoMesaLot>(c.width, c.height));
+        stack->PushOverlay(std::make_shared<qf::ui::WindowLayer>(window));
+        stack->SetSize(c.width, c.height);
+        ASSERT_TRUE(DrawFrame(renderer, frame, background.get(), *stack));
 
         // The badge: its bubble picture, and the digit drawn on it (the
         // digit's pixels stand out from the picture at the label's side).
@@ -355,11 +367,9 @@
         const int dy = int(digit.origin.y + digit.size.height / 2);
         // The label is narrowed by 4 points left and right and 2 above and below, which keeps the
         // picture's edge out of the count. At least four pixels have to differ.
-        EXPECT_GT(InkOn(qf::ui::MakeRect(digit.origin.x + 4, digit.origin.y + 2, digit.size.width - 8,
-                                         digit.size.height - 4),
-                        At(dx, dy)),
-                  3)
-            << "the digit over the badge at " << dx << ", " << dy;
+        const qf::ui::Rect digitInside = qf::ui::MakeRect(digit.origin.x + 4, digit.origin.y + 2,
+                                                          digit.size.width - 8, digit.size.height - 4);
+        EXPECT_GT(InkOn(digitInside, At(dx, dy)), 3) << "the digit over the badge at " << dx << ", " << dy;
 
         // The bubble: its pictures' rim down both sides of the stretched
         // middle, the game showing through at the top corners beside the
@@ -464,6 +474,9 @@
             EXPECT_LE(p.rect.origin.x + p.rect.size.width, p.within.origin.x + p.within.size.width + 0.01f) << p.name;
             EXPECT_LE(p.rect.origin.y + p.rect.size.height, p.within.origin.y + p.within.size.height + 0.01f)
                 << p.name;
+            // This count has to fall to 0 once the message is closed. Here it shows that the
+            // rectangle is not empty and that the piece does cover the game.
+            EXPECT_GT(InkOn(p.rect, green), 8) << p.name << " over the game";
         }
 
         // The title, message and button title drawn on them.
@@ -483,10 +496,25 @@
             EXPECT_GT(InkOn(rect, t.ground), 8) << t.name << " at " << rect.origin.x << ", " << rect.origin.y;
         }
 
-        // The clean-up runs while the GL context is still alive: the message and overlay go, then
+        // The message closed: in the next frame the game shows where the message's pieces stood.
+        // The rectangles and points measured above are copies and still good, but the bubble and
+        // its views may be gone from here on.
+        main.closeLogoMessage();
+        EXPECT_FALSE(main.isLogoMessageShowing());
+        ASSERT_TRUE(DrawFrame(renderer, frame, background.get(), *stack));
+        for (const Placed& p : placed)
+            EXPECT_EQ(InkOn(p.rect, green), 0) << p.name << " after the message is closed";
+        EXPECT_FALSE(CornerLogoMesaDiffer(At(int(inside.x), int(inside.y)), green))
+            << "the game where the bubble's white inside was";
+        // The logo stays when its message goes, so the badge has to pass the same two checks as
+        // before. The ground beside the digit is read again from the new frame.
+        EXPECT_GT(InkOn(badge, green), 20) << "the badge's picture after the message is closed";
+        EXPECT_GT(InkOn(digitInside, At(dx, dy)), 3) << "the digit after the message is closed";
+
+        // The clean-up runs while the GL context is still alive: the layers and overlay go, then
         // the image pack, then the renderer and frame buffer, and last the collection of what they
         // gave up. Collecting earlier would miss what the renderer and frame buffer still held.
-        main.closeLogoMessage();
+        stack.reset();
         zorb::ResetOverlayEntries();
         qf::ui::Image::setImagePack(nullptr);
         renderer.reset();
